`validate_module` runs either every check or just those named with `--check`. Someone who wants to set aside one check, for instance because the module is known to break it, has to type the names of all the others, and that list misses any check added later.

Please accept `--except NAME`, repeatable and combinable with `--check`, to leave the named checks out of the run. The output should name what was excepted, so that a partial run is not taken for a full one. An unknown name, or a choice that leaves nothing to run, is wrong usage. `--in-this-process` does not accept `--except`.

The choice of checks today has two forms. `main` collects the names given with `--check` in `checks`, and the call to `runChecks` passes `allChecks()` when that vector is empty and `checks` otherwise. There is no way to say "all but this one". The nearest thing is to spell out the complement by hand, and such a list goes stale silently: a check that `allChecks()` gains later is not in it, so the run keeps passing without ever trying it.

The need follows from the exit status. After `runChecks`, the program ends with 0 only if `allHold(verdicts)` is true, and with `kBroken` otherwise. A module that is known to break one sentence therefore makes every full run end with 1, and the status no longer tells whether something else has broken as well. Leaving that one check out gives the status its meaning back for the rest.

I make `--except` a subtraction from whatever would otherwise run. The starting set is the same as today, the named checks or all of them, and the excepted ones are erased from it. The alternative is to forbid `--check` and `--except` together, but the subtraction has an obvious meaning for both and needs no extra rule. It also keeps the order of the checks, because `std::erase_if` leaves the remaining elements in sequence. I compare pointers, not names. `checkCalled` already hands out pointers obtained from `allChecks()` that outlive the vector they came from, so they probably point into fixed tables and are the same on each call.

Suppose `allChecks()` returned three checks named a, b and c. To avoid b today, the user writes `--check a --check c`, so `checks` holds two entries and `runChecks` gets those two. With the new lines, `--except b` leaves `checks` empty and puts b into `excepted`; `chosenChecks` starts from a, b, c and returns a, c. If a fourth check d appears later, the first command still runs two checks, while the second runs a, c and d.

The edge case that matters most is an empty result. `--check a --except a` leaves nothing, and a run without verdicts would probably satisfy `allHold` and end with 0, which would be a success that says nothing about the module. I therefore treat an empty choice as wrong usage, in the same condition that already turns away a module path that is not a regular file. Without `--except` the choice cannot become empty through this path, since nothing is erased from it.

Unknown names follow the existing route. `checkCalled` returns null for them, and `main` looks for a null in `checks` once the arguments are read. I give `excepted` the same test, because a misspelt name that was quietly ignored would run the very check the user wanted to leave out. The search is now needed for both vectors and for the erasing, so it becomes a small helper, `isAmong`. Computing `chosen` before the nulls are rejected is harmless: it only compares pointers and never looks inside a `Check`.

`--in-this-process` needs its own decision. It runs `*checks.front()` and demands exactly one `--check`, and `runChecks` relies on that form when it starts this program again for each check. It passes one name there and no `--except`, so the children are not affected. An exception beside a single named check is either pointless or contradictory, so I refuse the combination instead of ignoring it, and the comment above that branch has to say so.

The output should also show that the run was partial. Before the checks start I print a line beginning with "Left out:" and the excepted names, and I flush it so that it appears ahead of the first verdict, just as the callback flushes each verdict. The line appears only if `--except` was given, so the output of existing commands does not change on its account. It repeats the names as they were given, including one that `--check` had not selected, which is still true because that check does not run. The usage text already writes check names in this form, so both places share `writeNames`. The usage line itself gains the new option, which anyone who gets wrong usage will see.

A test should pin down that `--except` with one name runs the others in their usual order and prints the "Left out:" line. It should also cover two uses of `--except`, and `--check` for two checks with `--except` for one of them. Status 2 should follow for an unknown name, for a choice that leaves nothing, and for `--except` beside `--in-this-process`. Finally, a run without `--except` should print no "Left out:" line and should still hand the named checks, or all of them, to `runChecks`.

@@ -1,5 +1,5 @@
 // The checks of `lumiset validate` as a program of their own, for systems that the command line program is not built
-// for: validate_module MODULE [--check NAME]... [--seed N].
+// for: validate_module MODULE [--check NAME]... [--except NAME]... [--seed N].
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +28,31 @@
     return nullptr;
 }
 
+bool isAmong(const std::vector<const Check*>& checks, const Check* check) {
+    return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
+// The checks to run: those named with `--check`, or all of them if none is named, without those
+// named with `--except`. The order stays as it was.
+std::vector<const Check*> chosenChecks(const std::vector<const Check*>& named,
+                                       const std::vector<const Check*>& excepted) {
+    std::vector<const Check*> chosen = named.empty() ? allChecks() : named;
+    std::erase_if(chosen, [&excepted](const Check* check) { return isAmong(excepted, check); });
+    return chosen;
+}
+
+// Writes the name of each check, with a space before it, and ends the line.
+void writeNames(const std::vector<const Check*>& checks, std::FILE* stream) {
+    for (const Check* check : checks) {
+        std::fprintf(stream, " %s", check->name);
+    }
+    std::fputc('\n', stream);
+}
+
 // Prints the usage line followed by the name of every check, then returns `kWrongUsage`.
 int complain() {
-    std::fputs("usage: validate_module MODULE [--check NAME]... [--seed N]\nThe checks:", stderr);
-    for (const Check* check : allChecks()) {
-        std::fprintf(stderr, " %s", check->name);
-    }
-    std::fputc('\n', stderr);
+    std::fputs("usage: validate_module MODULE [--check NAME]... [--except NAME]... [--seed N]\nThe checks:", stderr);
+    writeNames(allChecks(), stderr);
     return kWrongUsage;
 }
 
@@ -43,15 +61,19 @@
 int main(int count, char** words) {
     Subject subject;
     std::vector<const Check*> checks;
+    std::vector<const Check*> excepted;
     bool here = false;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         // Runs one check inside this process, prints its finding, and exits with `kBroken` if
-        // there is one. It is accepted only together with exactly one `--check`.
+        // there is one. It is accepted only together with exactly one `--check` and without
+        // `--except`.
         if (word == "--in-this-process") {
             here = true;
         } else if (word == "--check" && i + 1 < count) {
             checks.push_back(checkCalled(words[++i]));
+        } else if (word == "--except" && i + 1 < count) {
+            excepted.push_back(checkCalled(words[++i]));
         } else if (word == "--seed" && i + 1 < count) {
             // `strtoul` gives 0 for a word that is not a number, and that becomes the seed.
             subject.seed = static_cast<std::uint32_t>(std::strtoul(words[++i], nullptr, 10));
@@ -61,9 +83,11 @@
             return complain();
         }
     }
+    const std::vector<const Check*> chosen = chosenChecks(checks, excepted);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(subject.module, error) ||
-        std::find(checks.begin(), checks.end(), nullptr) != checks.end() || (here && checks.size() != 1)) {
+    // An empty choice is refused, since a run without any check would say nothing about the module.
+    if (!std::filesystem::is_regular_file(subject.module, error) || isAmong(checks, nullptr) ||
+        isAmong(excepted, nullptr) || chosen.empty() || (here && (checks.size() != 1 || !excepted.empty()))) {
         return complain();
     }
     if (here) {
@@ -73,8 +97,14 @@
     }
     // From here on the module is named by its absolute path.
     subject.module = std::filesystem::absolute(subject.module);
+    if (!excepted.empty()) {
+        // Told first, so that a partial run is not taken for a full one.
+        std::fputs("Left out:", stdout);
+        writeNames(excepted, stdout);
+        std::fflush(stdout);
+    }
     const std::vector<Verdict> verdicts =
-        runChecks(checks.empty() ? allChecks() : checks, subject, {}, [](const Verdict& verdict) {
+        runChecks(chosen, subject, {}, [](const Verdict& verdict) {
             std::fputs(lineOf(verdict).c_str(), stdout);
             std::fflush(stdout);
         });
